A look request's pan and tilt go to the neck joints exactly as given, even when the neck cannot turn that far. A pan towards something behind the robot leaves a target that is never reached, so the neck keeps pushing against its stop. A pan of nearly a full turn sends the head the wrong way round.

Finite look angles should be taken as directions and limited to what the simulated neck can do: 120 degrees of yaw and 45 degrees of pitch to either side. Angles already within reach, and non-finite ones, must behave as they do today.

handleLookRequest copies request->getPan() into NECK_YAW and request->getTilt() into NECK_PITCH with no check in between. The joint controller then turns that posture into velocity commands. The controller is proportional, so its command only fades as the measured angle approaches the desired one. If the desired angle lies beyond the mechanical stop, the error never reaches zero and the neck is driven into the stop for as long as the request lasts.

There are two separate causes. The first is range: the simulated Nao's neck turns 120 degrees to either side and pitches 45 degrees up or down, while a LookRequest can hold any double. The second is representation: an angle and the same angle plus a full turn name one direction, but a joint target treats them as different positions. Limiting alone would handle a pan of 350 degrees badly, because it would become 120 degrees to one side when the intended direction is 10 degrees to the other. So I need to reduce the angle to its equivalent within half a turn first, and limit it afterwards.

A pan of 6.0 rad shows the second cause. Today NECK_YAW becomes 6.0 and the head turns in the positive direction until it hits the stop at about 2.094. With the new handling, 6.0 minus a full turn of about 6.283 gives about -0.283, which is within reach, so the head makes a small turn to the correct side. A pan of 2.5 rad shows the first cause: today the target stays at 2.5, about 0.41 rad past the stop, whereas afterwards it is about 2.094 and the error can settle at zero. In the same way, a tilt of 1.0 rad becomes about 0.785.

I considered putting the limit in the decision stage or in LookRequest itself. A request says where the head should point, though, and whoever creates it should not need to know the joint ranges. handleLookRequest is where a direction becomes a joint target, so the limit belongs there, and it then applies to every request that passes through this function. The existing header describes the desired angles as being in the simulator's directions, and both ranges are symmetric about zero, so the sign convention does not affect the limits. The constants and the helper can stay local to the source file, because no caller needs them.

For the reduction I use std::remainder with a full turn. It returns a value within half a turn of zero, and it leaves an input that is already in that interval exactly as it was. std::clamp likewise returns an in-range value untouched. So a request such as pan 0.5 and tilt -0.2 produces bit-for-bit the same neck targets as before, which matters for anything that compares desired angles exactly. std::clamp needs C++17, and the control headers already use std::optional, so the language level is sufficient.

Non-finite angles need their own branch. The joint controller is documented to command a joint to stand still when its desired angle is not finite. If I limited an infinite pan, it would become an ordinary target at the stop and the head would swing there. The helper therefore returns a non-finite angle unchanged, and the controller's existing protection still decides what happens.

One consequence is worth knowing. A direction that passes directly behind the robot changes from one limit to the other, because the nearer stop changes at half a turn. A pan of 170 degrees gives 120, and 190 degrees gives -120. Each result is the closest the neck can get to the requested direction, so I accept the jump and do not add memory of the previous side.

Tests should pin an in-range pair passing through exactly, both limits on both signs, a pan of nearly one turn coming out as a small angle of the opposite sign, and a NaN or infinite angle still reaching the desired posture unchanged. An empty request must still leave the neck alone. The description at the top of the source should mention the limit, and the short declaration comment that equates yaw with pan and pitch with tilt deserves a follow-up in the header.

@@ -1,11 +1,14 @@
 /*
  * Runs the control cycle. Perception supplies the time and the measured angles, and the motion
- * state machine turns them into a posture. The look request then overwrites the neck, and the
- * joint controller turns the result into velocity commands, which are read through
- * getJointsCommands. Configuration and the engine accessors are passed straight to the state
- * machine.
+ * state machine turns them into a posture. The look request then overwrites the neck, with its
+ * angles limited to the range of the neck joints, and the joint controller turns the result into
+ * velocity commands, which are read through getJointsCommands. Configuration and the engine
+ * accessors are passed straight to the state machine.
  */
 #include "control/ControlImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -15,6 +18,28 @@
 namespace control {
 
 using representations::NaoJoints;
+
+namespace {
+
+// 360 degrees.
+constexpr double FULL_TURN = 6.283185307179586;
+// How far the simulated neck turns to either side of straight ahead: 120 degrees of yaw and
+// 45 degrees of pitch.
+constexpr double NECK_YAW_LIMIT = 2.0943951023931953;
+constexpr double NECK_PITCH_LIMIT = 0.7853981633974483;
+
+// The neck angle closest to the requested direction that the joint can take. The angle is first
+// reduced to within half a turn, so that a direction given as nearly a full turn to one side
+// becomes the small turn to the other side. An angle already within the limit is returned exactly.
+double reachableNeckAngle(double angle, double limit) {
+    if (!std::isfinite(angle)) {
+        // Left to the joint controller, which keeps a joint without a finite target still.
+        return angle;
+    }
+    return std::clamp(std::remainder(angle, FULL_TURN), -limit, limit);
+}
+
+} // namespace
 
 ControlImpl::ControlImpl(representations::RobotType::ROBOT_TYPE robotType)
     : stateMachine(robotType), jointsController(robotType, JOINTS_CONTROLLER_GAIN) {}
@@ -70,8 +95,10 @@
 
 void ControlImpl::handleLookRequest(const std::shared_ptr<LookRequest> &request) {
     if (request) {
-        joints.setValue(NaoJoints::NECK_YAW, request->getPan());
-        joints.setValue(NaoJoints::NECK_PITCH, request->getTilt());
+        // A target beyond the joint's stop would never be reached, and the controller would keep
+        // pushing the neck against it.
+        joints.setValue(NaoJoints::NECK_YAW, reachableNeckAngle(request->getPan(), NECK_YAW_LIMIT));
+        joints.setValue(NaoJoints::NECK_PITCH, reachableNeckAngle(request->getTilt(), NECK_PITCH_LIMIT));
     }
 }
 
